The key-locking cases skip several combinations of reported lock state and clicked item, and a device that locks just its input keys is missing altogether. After a click they compare only the All caption. Each case also stops at the first click, so nothing covers a device that answers and is then operated again. Please cover all four lock states with all three items, and a run of clicks and answers. Cover the stand-by timer at both ends of its range and when reopened after a newer report, further delay texts, and the baud rate mark moving between reports.

The table behind keyLocking has five rows. Three of them start from lock 1, one from lock 3 and one from lock 0. LOCK holds one bit for the menu keys and one for the input keys, so there are four states, and with three items that makes twelve combinations. Seven are untested, among them every combination that starts from lock 2.

Lock 2 is the most useful gap to close. With lock 1 reported, the expected captions are "All     : Unlock", "Menu: Locked" and "Input: Unlock". Lock 2 mirrors that: only Input reads Locked. If the two bits were swapped for the Input item, or if Input were shown as locked only together with Menu, the present rows for lock 0 and lock 3 would not notice.

The expected writes follow from the bits and from the rows already there. At lock 1 the Menu item clears its bit and sends 0, while Input adds its bit and sends 3; at lock 0 Input sends 2. Applying the same toggle, Menu sends 1 from lock 0, 3 from lock 2 and 2 from lock 3. Input sends 0 from lock 2 and 1 from lock 3. All sends 3 unless everything is locked, and then it sends 0.

I prefer writing the twelve rows out to computing the expected write in a loop. A computed expectation would repeat the toggle rule inside the test, and a shared misunderstanding could then pass. Literal values such as "2YK" can be read against the device's register without running anything. For the same reason I do not call the application's own caption or lock functions to produce expectations.

The captions are a different matter, because they depend on the reported lock alone and not on the clicked item. Carrying them as a column repeats the same list in each row of a state. I put the four literal lists in one helper, lockTexts, and look them up by the lock value. The column then goes away, but the comparison of all three captions remains as strict as it is now.

After the click, the present test compares only lockItem(0) with captions[0]. That is weak for the rows that click Menu or Input. If the clicked Menu item changed its own caption immediately, the All caption could still be right. Take lock 0 with a click on Menu: a premature "Menu: Locked" leaves "All     : Unlock" untouched, so the present check would pass. Comparing the three captions with lockTexts(0) catches it.

A table row cannot show what happens once the device answers. I therefore want one test that walks through a conversation: start at 0, click Menu and answer 1, click Input and answer 3, click Menu and answer 2, click All and answer 3, then click All and answer 0. This visits all four states and uses each item at least once, always from a state reached by an earlier report and not from a fresh application.

In that walk I click each item twice before answering. The driver changes its local copy only when the device reports a value, so both clicks must be computed from the same state. From lock 0, two clicks on Menu give "1YK 1YK". An item that kept its own idea of the state would give "1YK 0YK" instead. The captions also have to stay put after those two clicks and change only with the report, and the report itself must cause no write.

For the stand-by timer, the test just before the place I extend steps the bar by a page and back by one, which stays near the bottom. The panel covers 0 to 255 minutes, and the two ends are where a wrong range or a special text would show. Moving to the maximum should send "255wp" and read "4h : 15min". Moving back to the minimum should send "0wp" and read "Off". Both go through triggerAction, as the neighbouring check does, so they count as a key and not as a drag.

Reopening the panel is the other stand-by case. The label follows the device while the thumb belongs to the operator, so a report of 90 arriving while the thumb is on 10 should change the text to "1h : 30min" and leave the bar at 10. After the panel is hidden and opened again, the bar should start on 90. If the room kept the delay from the first opening, the bar would come back on 10, and a test that opens the panel once cannot see that.

The same test can settle what happens to a delay that was sent but not answered. The operator jumps to 255, which writes "255wp", and closes the panel. The device's last report is still 90, so the next opening must show 90. I hide the panel through its OK button, since that is how an operator does it. I look the button up as a QAbstractButton among the panel's children and require exactly one. The button's concrete class is something I do not want to depend on, and the include for QAbstractButton has to come along.

The delay label table has 0, 60 and 255 minutes. None of these is a plain number of minutes below an hour, and 60 is the only one at an hour boundary. I add 1, 59 and 121, which should read "0h : 1min", "0h : 59min" and "2h : 1min". They pin down that a short delay keeps its "0h" part, that the hour turns over after 59, and that single-digit minutes are not padded with a zero.

For the projector rate I want the mark followed through several reports in one application. No item may be marked before the first report, and clicking the three items in menu order writes "2wr 1wr 0wr" while leaving all of them unmarked. Reports of 1, 2 and 0 should then mark "2400   bauds", "1200   bauds" and "9600   bauds" in turn. Comparing the list of marked captions checks both that the right item is marked and that the previous one has lost its mark.

Everything here stays in the test. The behaviour it expects is what the panel, the room and the driver already promise, so these cases should pass on the program as it is. The lock writes for lock 2 and the two single items at lock 3 are the expectations I infer by symmetry, and they deserve a first look if a case fails. I leave out releasing the slider without moving it and a report arriving during a drag, because I would have to guess what the panel should do there.

@@ -6,6 +6,7 @@
 #include "app/system/system_commands.h"
 #include "support/test_app.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -26,15 +27,19 @@
 private slots:
     void keyLocking_data();
     void keyLocking();
+    void keyLockingRoundTrip();
     void toolButtonsOpenTheirMenus_data();
     void toolButtonsOpenTheirMenus();
     void standByOnOff();
     void standByTimerSendsOnceWhenLetGo();
     void standByTimerClickOrKeySendsAtOnce();
+    void standByTimerReachesBothEnds();
+    void standByTimerReopensOnTheReportedDelay();
     void standByLabelFollowsTheDevice_data();
     void standByLabelFollowsTheDevice();
     void baudRate_data();
     void baudRate();
+    void baudRateMarkMovesWithEachReport();
     void confirmations_data();
     void confirmations();
     void autoSettings();
@@ -54,6 +59,38 @@
     return a;
 }
 
+// The captions of All, Menu and Input for a reported lock state 0..3, written out so that nothing
+// here depends on the application's own texts.
+QStringList lockTexts(int lock)
+{
+    switch (lock) {
+    case 0:
+        return {"All     : Unlock", "Menu: Unlock", "Input: Unlock"};
+    case 1:
+        return {"All     : Unlock", "Menu: Locked", "Input: Unlock"};
+    case 2:
+        return {"All     : Unlock", "Menu: Unlock", "Input: Locked"};
+    default:
+        return {"All     : Locked", "Menu: Locked", "Input: Locked"};
+    }
+}
+
+// The captions the three items show now: lockItem indexes 0, 1 and 2 are All, Menu and Input.
+QStringList shownLockTexts(const TSystemCommands &room)
+{
+    return QStringList{room.lockItem(0)->text(), room.lockItem(1)->text(), room.lockItem(2)->text()};
+}
+
+// The captions of the checked baud rate items, in menu order.
+QStringList markedRates(const TSystemCommands &room)
+{
+    QStringList marked;
+    for (int i = 0; i < 3; ++i)
+        if (room.rateItem(i)->isChecked())
+            marked << room.rateItem(i)->text();
+    return marked;
+}
+
 }  // namespace
 
 void TestSystemCommands::keyLocking_data()
@@ -61,18 +98,20 @@
     QTest::addColumn<int>("lock");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("sent");
-    QTest::addColumn<QStringList>("captions");
-    const QStringList one{"All     : Unlock", "Menu: Locked", "Input: Unlock"};
-    // The writes follow lockAfter for the reported state: with lock 1, All and Input both send 3
-    // and Menu sends 0.
-    QTest::newRow("menu locked, all") << 1 << "actionLockAll" << "3YK" << one;
-    QTest::newRow("menu locked, menu") << 1 << "actionLockMenu" << "0YK" << one;
-    QTest::newRow("menu locked, input") << 1 << "actionLockInput" << "3YK" << one;
-    const QStringList all{"All     : Locked", "Menu: Locked", "Input: Locked"};
-    QTest::newRow("all locked, all") << 3 << "actionLockAll" << "0YK" << all;
-    const QStringList none{"All     : Unlock", "Menu: Unlock", "Input: Unlock"};
-    // Unlocked, the Input item sends 2, which locks only the input.
-    QTest::newRow("unlocked, input") << 0 << "actionLockInput" << "2YK" << none;
+    // The writes follow lockAfter for the reported state. Menu and Input each toggle their own bit
+    // (1 and 2) and keep the other one; All locks both unless both are locked already.
+    QTest::newRow("unlocked, all") << 0 << "actionLockAll" << "3YK";
+    QTest::newRow("unlocked, menu") << 0 << "actionLockMenu" << "1YK";
+    QTest::newRow("unlocked, input") << 0 << "actionLockInput" << "2YK";
+    QTest::newRow("menu locked, all") << 1 << "actionLockAll" << "3YK";
+    QTest::newRow("menu locked, menu") << 1 << "actionLockMenu" << "0YK";
+    QTest::newRow("menu locked, input") << 1 << "actionLockInput" << "3YK";
+    QTest::newRow("input locked, all") << 2 << "actionLockAll" << "3YK";
+    QTest::newRow("input locked, menu") << 2 << "actionLockMenu" << "3YK";
+    QTest::newRow("input locked, input") << 2 << "actionLockInput" << "0YK";
+    QTest::newRow("all locked, all") << 3 << "actionLockAll" << "0YK";
+    QTest::newRow("all locked, menu") << 3 << "actionLockMenu" << "2YK";
+    QTest::newRow("all locked, input") << 3 << "actionLockInput" << "1YK";
 }
 
 void TestSystemCommands::keyLocking()
@@ -80,7 +119,6 @@
     QFETCH(int, lock);
     QFETCH(QString, item);
     QFETCH(QString, sent);
-    QFETCH(QStringList, captions);
     TestApp app(41);
     QVERIFY(action(app, "actionKeyLocking")->isEnabled());
     QVERIFY(action(app, "actionKeyLocking")->menu());
@@ -88,12 +126,39 @@
     app.receive(report(Reg::LOCK, std::uint32_t(lock)));
     QCOMPARE(joined(app.take()), QString());
     auto &room = app.room<TSystemCommands>();
-    // lockItem indexes 0, 1 and 2 are All, Menu and Input, the order of the captions column.
-    QCOMPARE((QStringList{room.lockItem(0)->text(), room.lockItem(1)->text(), room.lockItem(2)->text()}), captions);
+    QCOMPARE(shownLockTexts(room), lockTexts(lock));
     action(app, item.toLatin1().constData())->trigger();
     QCOMPARE(joined(app.take()), sent);
-    // The caption waits for the device's answer.
-    QCOMPARE(room.lockItem(0)->text(), captions[0]);
+    // All three captions wait for the device's answer.
+    QCOMPARE(shownLockTexts(room), lockTexts(lock));
+}
+
+void TestSystemCommands::keyLockingRoundTrip()
+{
+    struct Step {
+        int item;  // as lockItem counts: 0 All, 1 Menu, 2 Input
+        const char *sent;
+        int answer;
+    };
+    // From unlocked through every lock state and back.
+    const Step steps[] = {{1, "1YK", 1}, {2, "3YK", 3}, {1, "2YK", 2}, {0, "3YK", 3}, {0, "0YK", 0}};
+    TestApp app(41);
+    auto &room = app.room<TSystemCommands>();
+    app.receive(report(Reg::LOCK, 0));
+    QStringList shown = lockTexts(0);
+    QCOMPARE(shownLockTexts(room), shown);
+    for (const Step &step : steps) {
+        // Two clicks before the answer send the same value: both start from the reported state.
+        room.lockItem(step.item)->trigger();
+        room.lockItem(step.item)->trigger();
+        QCOMPARE(joined(app.take()), QStringLiteral("%1 %1").arg(QString::fromLatin1(step.sent)));
+        QCOMPARE(shownLockTexts(room), shown);
+        // The answer changes the captions and sends nothing back.
+        app.receive(report(Reg::LOCK, std::uint32_t(step.answer)));
+        shown = lockTexts(step.answer);
+        QCOMPARE(shownLockTexts(room), shown);
+        QCOMPARE(joined(app.take()), QString());
+    }
 }
 
 void TestSystemCommands::toolButtonsOpenTheirMenus_data()
@@ -192,11 +257,59 @@
     QCOMPARE(joined(app.take()), QString::number(bar->pageStep() - 1) + QStringLiteral("wp"));
 }
 
+void TestSystemCommands::standByTimerReachesBothEnds()
+{
+    TestApp app(41);
+    action(app, "actionStandByTimer")->trigger();
+    TStandByPanel &panel = app.room<TSystemCommands>().standByPanel();
+    // The End and Home keys: each jump is sent at once and the text follows the thumb.
+    panel.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(joined(app.take()), QStringLiteral("255wp"));
+    QCOMPARE(panel.delayText(), QStringLiteral("4h : 15min"));
+    panel.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(joined(app.take()), QStringLiteral("0wp"));
+    QCOMPARE(panel.delayText(), QStringLiteral("Off"));
+}
+
+void TestSystemCommands::standByTimerReopensOnTheReportedDelay()
+{
+    TestApp app(41);
+    QAction *open = action(app, "actionStandByTimer");
+    TStandByPanel &panel = app.room<TSystemCommands>().standByPanel();
+    const auto buttons = panel.findChildren<QAbstractButton *>();
+    QCOMPARE(buttons.size(), 1);  // OK
+    app.receive(report(Reg::STDBYEN, 10));
+    open->trigger();
+    QCOMPARE(panel.bar()->value(), 10);
+    // A report while the panel is open changes the text and leaves the thumb.
+    app.receive(report(Reg::STDBYEN, 90));
+    QCOMPARE(panel.delayText(), QStringLiteral("1h : 30min"));
+    QCOMPARE(panel.bar()->value(), 10);
+    buttons.front()->click();
+    QVERIFY(!panel.isVisible());
+    // Opened again, the bar starts at the newer delay.
+    open->trigger();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.bar()->value(), 90);
+    // Neither the report nor closing and opening the panel sends anything.
+    QCOMPARE(joined(app.take()), QString());
+    // A delay the device has not answered is not where the bar starts next time.
+    panel.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(joined(app.take()), QStringLiteral("255wp"));
+    buttons.front()->click();
+    open->trigger();
+    QCOMPARE(panel.bar()->value(), 90);
+    QCOMPARE(joined(app.take()), QString());
+}
+
 void TestSystemCommands::standByLabelFollowsTheDevice_data()
 {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
     QTest::newRow("off") << 0 << "Off";
+    QTest::newRow("one minute") << 1 << "0h : 1min";
+    QTest::newRow("just under an hour") << 59 << "0h : 59min";
+    QTest::newRow("two hours and a minute") << 121 << "2h : 1min";
     QTest::newRow("one hour") << 60 << "1h : 0min";
     QTest::newRow("longest") << 255 << "4h : 15min";
 }
@@ -257,6 +370,27 @@
     QCOMPARE(app.take().size(), std::size_t(1));
 }
 
+void TestSystemCommands::baudRateMarkMovesWithEachReport()
+{
+    TestApp app(41);
+    auto &room = app.room<TSystemCommands>();
+    // No rate is marked before the first report, whatever is clicked.
+    QCOMPARE(markedRates(room), QStringList());
+    for (int i = 0; i < 3; ++i)
+        room.rateItem(i)->trigger();
+    QCOMPARE(joined(app.take()), QStringLiteral("2wr 1wr 0wr"));
+    QCOMPARE(markedRates(room), QStringList());
+    // Each report moves the one mark to its own item.
+    app.receive(report(Reg::MESSRATE, 1));
+    QCOMPARE(markedRates(room), QStringList{"2400   bauds"});
+    app.receive(report(Reg::MESSRATE, 2));
+    QCOMPARE(markedRates(room), QStringList{"1200   bauds"});
+    app.receive(report(Reg::MESSRATE, 0));
+    QCOMPARE(markedRates(room), QStringList{"9600   bauds"});
+    // The reports caused no writes.
+    QCOMPARE(joined(app.take()), QString());
+}
+
 void TestSystemCommands::confirmations_data()
 {
     QTest::addColumn<QString>("command");
